A dialog is fitted to its screen only at the moment it is shown. If the screen's available area then changes, because the resolution drops or a taskbar appears, the open dialog can end up with its title bar or buttons out of reach. An open dialog should be fitted again when its screen's available area changes. Maximised and full-screen windows should be left alone at that moment.

`ScreenFit` installs an event filter on its window and reacts to `QEvent::Show` alone. At that point it reads `where->availableGeometry()` once and passes it to `FitWindowTo`. Nothing listens to the screen afterwards, so the fit is only as good as the area was at show time. Suppose the area shrinks from 1920x1040 to 1366x728 at the origin while a 600x500 frame sits at (1000, 300). The right edge needs 1600 pixels and the bottom edge 800, and this class leaves the frame there until the next show.

`QScreen` already announces the change through `availableGeometryChanged`, which carries the new rectangle, so I connect to that instead of polling or reacting to move events. Refitting on moves would also fight a user who is dragging the dialog. The constructor can follow all the current screens, plus later ones through `screenAdded`, and the handler acts only if the signalling screen is the window's own. Connecting only to the current screen on each show would mean tracking the old connection, because the next show could otherwise add a second one or leave the wrong screen connected. Using `this` as the context object ends the connections along with the filter.

The handler calls the same `FitWindowTo` as the show path. That function caps the scrolling body again and moves the frame inside the area, keeping its centre where possible. In the example the frame goes to (766, 228), where its right and bottom edges meet those of the smaller area. If the area grows again, the cap is worked out from the larger rectangle, so a body that had to scroll can get its room back. A window without such a body is only ever made smaller, so it keeps its reduced size.

One detail has to be shared between both paths. `FitWindowTo` moves the window, which sets `Qt::WA_Moved`, and the show code clears that attribute again for a dialog its caller did not place, so that the dialog still centres itself over its parent. A refit while open needs the same care: otherwise a dialog whose `WA_Moved` was false would come out with it true, and the next show could skip the centring. I therefore put the save-and-restore in one helper, `FitKeepingPlacement`, and the result of the show path stays the same. The handler skips hidden windows, since their next show fits them anyway, and maximised or full-screen ones, whose geometry belongs to the window manager.

A test can show a dialog and emit `availableGeometryChanged` on its screen with a smaller rectangle, which works because the handler uses the signal's argument. It should check that the frame lies inside that rectangle, that an unplaced dialog still has `WA_Moved` false, and that a hidden or maximised window does not change. The existing tests call `FitWindowTo` directly, and its signature and behaviour do not change.

@@ -1,6 +1,7 @@
 #include "widgets/ScreenFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
@@ -69,8 +70,37 @@
     window.move(FrameInside(frame, available).topLeft());
 }
 
+namespace {
+
+// Fits the window without marking it as placed: a dialog not placed by its caller still centres
+// itself over its parent when shown, at its fitted size.
+void FitKeepingPlacement(QWidget& window, const QRect& available) {
+    const bool placed = window.testAttribute(Qt::WA_Moved);
+    FitWindowTo(window, available);
+    if (!placed) {
+        window.setAttribute(Qt::WA_Moved, false);
+    }
+}
+
+}  // namespace
+
 ScreenFit::ScreenFit(QWidget* window) : QObject(window) {
     window->installEventFilter(this);
+    // The area can change under an open window: a new resolution, a taskbar that appears. A
+    // hidden window is fitted when next shown; the window manager sizes a maximised one.
+    const auto follow = [this, window](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [window, screen](const QRect& available) {
+                    if (window->isVisible() && window->screen() == screen &&
+                        !window->isMaximized() && !window->isFullScreen()) {
+                        FitKeepingPlacement(*window, available);
+                    }
+                });
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        follow(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 bool ScreenFit::eventFilter(QObject* watched, QEvent* event) {
@@ -78,13 +108,7 @@
     auto* window = qobject_cast<QWidget*>(watched);
     if (window != nullptr && window == parent() && event->type() == QEvent::Show) {
         if (const QScreen* where = window->screen()) {
-            const bool placed = window->testAttribute(Qt::WA_Moved);
-            FitWindowTo(*window, where->availableGeometry());
-            // A dialog not placed by its caller still centres itself over its parent, now at
-            // its fitted size.
-            if (!placed) {
-                window->setAttribute(Qt::WA_Moved, false);
-            }
+            FitKeepingPlacement(*window, where->availableGeometry());
         }
     }
     return QObject::eventFilter(watched, event);
